French and Russian numbers get their group separator in whatever character set the compiler uses for string literals. In a build where that is not UTF-8, such as Windows-1252, a French total can read "1?234?567", and a Russian one contains a byte that is not valid UTF-8. Both separators should be the same UTF-8 text in every build, so that scores read correctly. UTF-8 builds should show what they show today.

`numberFormatFor` defines `kNarrowNoBreakSpace` as "\u202F" and `kNoBreakSpace` as "\u00A0", both in ordinary narrow string literals. A universal character name in such a literal is converted to the compiler's execution character set, so these lines fix the character but not its bytes. `NumberFormat` carries the separator as a plain `std::string_view`, and the text setters that receive the formatted scores probably expect UTF-8. The result is therefore right only when the execution character set happens to be UTF-8.

With Windows-1252 as the execution character set, the two separators fail differently. U+202F does not exist there, so a compiler typically substitutes a question mark, and 1234567 for language code 3 comes out as "1?234?567". U+00A0 does exist, but as the single byte A0. For language code 10 the same number then has a lone A0 between its groups, which is a stray continuation byte to a UTF-8 reader. With the new constants, code 3 gives the bytes E2 80 AF between groups and code 10 gives C2 A0, whatever the execution character set is. In a UTF-8 build those are the bytes that the present literals already produce, so nothing changes there.

I write the bytes as hexadecimal escapes because a compiler stores those values without converting them. A `u8` literal looks tidier, but from C++20 on its elements are `char8_t`, and it no longer initialises a `std::string_view`. Requiring a UTF-8 compiler option in the build would also work, but then this table would depend on a setting kept elsewhere. That fits poorly with the header's promise that the result does not depend on the locales a machine has installed. Hexadecimal escapes are harder to read, so each constant gets a comment with its code point. `kDot` and `kComma` can stay as they are, since both are plain ASCII.

I also want the compiler to reject a return to the fragile spelling. Two `static_assert` checks on `kFormats` require the French separator to be three bytes long and the Russian one to be two. In a single-byte character set either converted literal shrinks to one byte, so both failures described above would stop the build. The length check does not prove that the bytes are the right ones, but it is enough to catch this conversion. `kFormats` is already `constexpr`, so the checks cost nothing at run time.

A test should compare the separators for codes 3 and 10 with explicit bytes. If it spelled its expectation with a universal character name, the expected text would be converted in the same way as the old constants, and the test could pass in exactly the build that shows the wrong text. It is also worth pinning the full French and Russian output for 1234567. The signature of `numberFormatFor` does not change, so screens that pass `SistemDili` to `formatN0` need no adjustment.

@@ -10,7 +10,11 @@
 
 const NumberFormat& numberFormatFor(int languageCode) {
     static constexpr std::string_view kDot = ".", kComma = ",";
-    static constexpr std::string_view kNarrowNoBreakSpace = "\u202F", kNoBreakSpace = "\u00A0";
+    // Spelled as UTF-8 bytes: a universal character name in a plain literal is converted to the
+    // compiler's execution character set, which need not be UTF-8. A u8 literal would not do
+    // either, as its type is no longer char from C++20 on.
+    static constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+    static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
     // Indexed by language code; slot 0 stands for every code without a language of its own.
     static constexpr std::array<NumberFormat, 12> kFormats = {{
         {kComma, 1},               // unknown codes: English
@@ -26,6 +30,11 @@
         {kNoBreakSpace, 1},        // 10 Russian
         {kComma, 1},               // 11 Korean
     }};
+    // Converted to a single-byte character set, either separator would be one byte long.
+    static_assert(kFormats[3].groupSeparator.size() == 3,
+                  "the French group separator, U+202F, takes three bytes in UTF-8");
+    static_assert(kFormats[10].groupSeparator.size() == 2,
+                  "the Russian group separator, U+00A0, takes two bytes in UTF-8");
     const bool known = languageCode >= 1 && languageCode < static_cast<int>(kFormats.size());
     return kFormats[known ? static_cast<std::size_t>(languageCode) : 0];
 }
